At the start of a test, the instruction screen only moves forward. A reader who presses Next too early cannot see the previous page again, and one press of Skip by mistake loses every remaining general page. Please add a Back button, labelled 上一页, to the bottom bar. It should go back one general page at a time. From the section page it should return to the page the reader came from, including the page where Skip was pressed, and Skip should be available again there. Do not offer Back on the first page or at a section change.

The screen keeps its step in ExamSession::introPage. The constructor sets that counter to 1 and a click on Next adds one. In next_clicked, a value from 2 to InstructionPages::generalPageCount shows that general page, and the value after it shows the section page. The bottom bar holds Help and End on the left, and Skip and Next on the right, so none of its buttons leads to an earlier page.

Skip makes this worse. pause_clicked hides the Skip button and sets introPage to InstructionPages::generalPageCount + 1, which overwrites the number of the page the reader was on. From that moment the screen no longer knows where the reader was, so even a plain "subtract one" could not bring that page back.

The count is 13, so here is an example. A reader on page 3 presses Skip. Today introPage goes from 3 to 14, the section page appears, and pages 4 to 13 are out of reach. With the new behaviour the number 3 is kept before the counter changes, and Back sets introPage to 3, shows that page's title and text, and shows Skip again.

A second example uses Next only. On page 5 a click on Next gives introPage 6, and today page 5 is gone. With the new behaviour Back leads to 5, then to 4, and so on until page 1, where the button disappears. Reaching the section page through Next stores 13, so Back goes to the last general page in that case.

The obvious design is to let Back decrease introPage. That works between general pages, but after Skip on page 3 it would go to page 13, which the reader has never seen. I prefer to have the button carry the page it leads to. Each place that changes the page then states the return page once: the page before for Next and Back, and the current page for Skip. The visibility rule also becomes simple, because a return page of 0 means there is nothing to go back to.

The class declaration stays as it is, so I add neither a member pointer nor a slot. The button gets the object name backButton, in the same way that Skip already has skipButton, and the two handlers find it through findChild. The return page is a dynamic property on the button. The click handler is a lambda in the constructor, where titleLabel, pageText and skipButton are accessible. The remaining pieces are small functions local to this source file.

The position in the bar needs some care. Skip is hidden on the section page and comes back on the general pages, so a Back button beside it would move as Skip appears and disappears. With Back in the right group, a quick second click on Back could land on Skip and send the reader forward again. I therefore put Back last in the left group, after End. ExamFrame::addBottomBar places a stretch between the two groups, so Back keeps its place and neither Skip nor Next shifts when Back appears.

The existing Skip button is built from a picture through frame.iconButton. I know of no picture for going back, and naming one that does not exist would give an empty button. A text button reading 上一页 avoids that risk. It has its own light-on-blue style, since the panel is blue, and a minimum height of 27, which matches the height given for the Skip icon.

The screen is a QDialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. Enter could then trigger Back without the reader intending it. I switch autoDefault off and give the button no focus, which also fits the focus-less buttons that ExamFrame supplies.

A section change shows only the section page, so Back must not appear there. The function that stores the return page checks ExamSession::position and shows the button only when it is 1 and the return page is at least 1. The button also starts hidden, which covers both the first general page and a section change before any click.

One odd case is a question number without a section page. showSectionPage then probably leaves the screen as it was, so Skip can still be on show while introPage is already 14. If the reader presses Skip at that point, storing introPage directly would make Back lead to a general page 14, which does not exist. Bounding the stored value with qMin to generalPageCount gives 13, which is the page still displayed.

The section page also sets ExamSession::clockSeconds, and going back does not undo that. I think this is right, because this screen has no clock and the section page sets the value again when the reader returns to it. I also leave the branch that opens the essay or the runner without any call on the Back button. openScreen closes this screen, and touching its widgets afterwards would be unsafe.

The general title and text are now set from two handlers, Next and Back, so I put those two calls into one local function. A page reached backwards is then filled in exactly as it is when reached forwards. The title matters here, because Skip puts its own title on the label and Back has to replace it. The comment at the top of the file also describes how introPage changes, so it has to mention Skip and Back as well.

A test should build the screen at position 1 and check that backButton is hidden. It should then click Next twice and Back once, and expect introPage 2 with the title of page 2. It should press Skip on page 3, click Back, and expect introPage 3 with Skip no longer hidden. Paging to the section page through Next and then pressing Back should give 13. With position set to something other than 1, the button should stay hidden. Next after Back should still advance by one page, so a reader who returns to page 3 goes on to page 4.

@@ -2,6 +2,9 @@
  * Pages through the text shown before questions begin, then opens the essay or the question
  * runner. ExamSession::introPage holds the step: the constructor sets it to 1, a click on Next
  * adds one, and at the start of a test the page or screen to show follows from its value.
+ * Skip moves it to the section page. Back, offered only at the start of a test, sets it to the
+ * general page the button leads to: the page before the shown one or, after Skip, the page Skip
+ * was pressed on. The Back button carries that page number itself, as a property.
  * ExamSession::position picks the path: at 1 the general pages come first, otherwise the
  * constructor goes straight to the section page. Position and question number must therefore be
  * set before this screen is built.
@@ -25,6 +28,50 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The general page a click on Back shows; 0 when there is none.
+constexpr char returnPageProperty[] = "returnPage";
+
+// A text button, hidden until there is a page to go back to.
+QPushButton *makeBackButton(QWidget *panel)
+{
+    QPushButton *button = new QPushButton(QStringLiteral("上一页"), panel);
+    button->setObjectName(QStringLiteral("backButton"));
+    button->setMinimumSize(100, 27);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter in the dialog must not page back.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(255, 255, 255); background-color: transparent;"
+        " border: 1px solid rgb(255, 255, 255); }"
+        "QPushButton:pressed { background-color: rgba(255, 255, 255, 60); }"));
+    button->hide();
+    return button;
+}
+
+QPushButton *backButtonOf(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("backButton"));
+}
+
+// Tells Back where it leads. It is on show only at the start of a test and only when there is an
+// earlier page; a section change has no general pages to go back to.
+void setReturnPage(QPushButton *backButton, int page)
+{
+    backButton->setProperty(returnPageProperty, page);
+    backButton->setVisible(ExamSession::position == 1 && page >= 1);
+}
+
+void showGeneralPage(QLabel *titleLabel, QTextBrowser *pageText, int page)
+{
+    titleLabel->setText(InstructionPages::generalTitle(page));
+    pageText->setHtml(InstructionPages::generalText(page));
+}
+
+} // namespace
 
 test_jieshao::test_jieshao(QWidget *parent)
     : FullWindowScreen(parent)
@@ -52,7 +99,10 @@
     layout->addSpacing(20);
     layout->addWidget(pageText);
     layout->addSpacing(20);
-    ExamFrame::addBottomBar(layout, {helpButton, endButton}, {skipButton, nextButton});
+    // Back stands in the left group: there it keeps its place when Skip comes and goes, so a
+    // quick second click on Back cannot land on Skip.
+    QPushButton *backButton = makeBackButton(frame.panel());
+    ExamFrame::addBottomBar(layout, {helpButton, endButton, backButton}, {skipButton, nextButton});
 
     // This has to follow the creation of the title, the text and the Skip button, because
     // showSectionPage uses all three.
@@ -67,6 +117,15 @@
     connect(helpButton, &QPushButton::clicked, this, &test_jieshao::help_clicked);
     connect(endButton, &QPushButton::clicked, this, &test_jieshao::end_clicked);
     connect(skipButton, &QPushButton::clicked, this, &test_jieshao::pause_clicked);
+    connect(backButton, &QPushButton::clicked, this, [this, backButton] {
+        const int page = backButton->property(returnPageProperty).toInt();
+        ExamSession::introPage = page;
+        showGeneralPage(titleLabel, pageText, page);
+        // The section page hides Skip; every general page offers it. The clock that page set may
+        // stay: it is set again when the section page is next shown.
+        skipButton->show();
+        setReturnPage(backButton, page - 1);
+    });
 }
 
 void test_jieshao::showSectionPage(int questionNumber)
@@ -97,10 +156,11 @@
     // With 3 general pages, for example, the values 2 and 3 show those pages, 4 shows the section
     // page, and 5 opens the essay for question 1 or the runner for 2 to 80.
     if (page >= 2 && page <= InstructionPages::generalPageCount) {
-        titleLabel->setText(InstructionPages::generalTitle(page));
-        pageText->setHtml(InstructionPages::generalText(page));
+        showGeneralPage(titleLabel, pageText, page);
+        setReturnPage(backButtonOf(this), page - 1);
     } else if (page == InstructionPages::generalPageCount + 1) {
         showSectionPage(q);
+        setReturnPage(backButtonOf(this), page - 1);
     } else if (page == InstructionPages::generalPageCount + 2) {
         if (q == 1)
             openScreen(Screen::Essay, this);
@@ -112,6 +172,10 @@
 void test_jieshao::pause_clicked()
 {
     skipButton->hide();
+    // Back returns to the page Skip was pressed on. Without a section page for the question
+    // number Skip can be pressed past the general pages, hence the bound.
+    setReturnPage(backButtonOf(this),
+                  qMin(ExamSession::introPage, InstructionPages::generalPageCount));
     // Sets the counter to the value paging would have reached at the section page, so the
     // following Next adds one and opens the question.
     ExamSession::introPage = InstructionPages::generalPageCount + 1;
